The order-status benchmark only measures orders that come one at a time: each push waits until every screen has it before the next order comes. The broadcaster also promises that screens do not freeze while orders keep coming, and nothing here measures that with twenty screens. Please also run a burst of orders that come closer together than the debounce. Report how many snapshots the screens get, the longest time without one, how long an order waits to appear, and main-thread CPU per snapshot. A burst that does not reach every screen must fail the benchmark.

The push loop in main takes one order, calls notifyChanged, waits until every screen holds that order, records three figures and then pauses for 30 ms. The next change therefore never comes while an earlier one is still pending. In that pattern every snapshot leaves through the debounce, and the p50 and p99 printed afterwards describe that one path only.

The broadcaster has a second path. PublicOrderStatusIntervals sets a debounce of 250 ms and a maximumWait of 1000 ms, and its comment says that a screen must not freeze while orders keep coming. If changes keep arriving inside the debounce, only the maximum wait can release a snapshot. The board soak covers a busy counter, but with one subscriber over the real server, so the twenty-screen case on the bare adapter has no figure for this path.

I add the burst as a second phase on the same connections, after the single pushes. Shrinking the pause in the existing loop would not do, because that loop waits for each order before it goes on, so no pause length can produce overlapping changes. It would also change the meaning of the p99 figure that has a 300 ms target. The single-push phase keeps its loop and its printed lines.

The burst is 100 orders, one every 100 ms, so it takes about ten seconds. The interval has to be shorter than the debounce, or the phase silently turns into more single pushes. A static_assert compares burstInterval with the default debounce in PublicOrderStatusIntervals, so a later change to either value that breaks this premise stops the build instead of producing misleading figures.

The orders come from a QTimer rather than from a loop with pauses, because the main thread has to keep running its event loop for the broadcaster's own timers and for the socket writes. The timer is a precise one, since a coarse timer may drift by some percent and the notice times are part of the measurement. Each timeout stores its notice time just before notifyChanged, as the push loop does.

The waiting code in main does not carry over as it stands. The handler stores only the last order and its time, and it calls quit on the waiting loop for any arrival. With single pushes that is harmless, because only one order is outstanding. In a burst, the first arrival would end the wait for the last order, and the times of the other orders would be overwritten.

An example shows this. After 50 pushes the burst consists of orders 51 to 150. If the present waitForOrder is called with 150, it leaves its loop when order 51 arrives. It then returns false, because received is still far below 150. With the new Arrivals class, waitFor(150, ...) stores the awaited number, and add quits the loop only when newest() has reached it. Afterwards at(51) through at(150) are all still available.

Arrivals keeps one time per order and uses the order's number as the index. That works only if the signal comes for every number in turn from 0, including numbers that a snapshot skipped over. I state this in the comment on everyScreenHas, together with the fact that orders brought by one snapshot carry the same time. I still have to check that the emitting loop in Screens counts up by one and takes the clock once per read.

The old comment on that signal says the snapshot lists the order itself. That stays true for single pushes but not for the burst, because each new order takes the place of the one before. With takeOrder doing this in both phases, the snapshot always holds the same number of orders and its cost is comparable between them. A screen that shows order 60 is therefore counted as up to date for 51 to 60 as well, and the comment now says so.

The expected figures follow from the intervals. Take the first burst order as noticed at 0 ms, with the others at 100 ms, 200 ms and so on. The debounce restarts with each of them, so the first snapshot leaves at about 1000 ms. The order from 0 ms has then waited about 1000 ms plus delivery, and the one from 900 ms about 100 ms plus delivery. Under the present lines neither order would come until the previous one had been delivered, so each would show roughly the debounce plus delivery.

The gap between snapshots needs separate treatment. The next maximum wait starts with the first change that has not been broadcast yet, which can come up to one burstInterval after the previous snapshot. A gap may therefore be somewhat longer than 1000 ms without anything being wrong. For that reason I print the maximum wait next to the longest wait of an order and not next to the longest gap. The first gap is counted from the first order's notice. The last snapshot may come from the debounce, since the orders have stopped by then.

Distinct arrival times also give the number of snapshots, so I need no counter in the payload source. The CPU figure is the main thread's time over the whole burst divided by that number. It includes creating the orders and handling the timer, so it is not quite the same quantity as the CPU per push, and the printed label says that the order intake is included. For the longest values I call percentile with a fraction of 1. With 100 samples, a p99 would pick the last element anyway.

If the last order has not reached every screen five seconds after the burst's nominal end, runBurst returns no result. main then prints the newest order that every screen did get, ends the streams and stops the screens' thread. After that it returns 1 without starting the soak. I stop the thread before returning because destroying a running QThread aborts the process, and the buffered message could be lost with it.

As this is a benchmark, the checks are its own exit conditions and a run of it. A run should show roughly ten snapshots for the burst, and the longest wait of an order should be close to the maximum wait plus delivery. A snapshot count near 100 would mean that the burst does not overlap. A count of one would mean that the maximum wait does not fire. The single-push figures should stay in the range they have now, because the wait still runs without polling and takeOrder is called before the CPU clock is read.

@@ -1,10 +1,12 @@
 // Twenty status screens follow the order-status event stream while orders come in. For each new order:
 // the time from the change notice until every screen holds the snapshot that lists it (the 250 ms
 // debounce plus delivery), and the main thread's CPU time for the push (snapshot build, framing and the
-// twenty writes). The screens read on a thread of their own, so only the server's work is on the main
-// thread's clock. The broadcaster is driven on a bare HttpServerAdapter: the orders come from memory,
-// not from the database, and no request pipeline stands in front of the stream. Then the board soak
-// (board_soak.h) over the real server and database.
+// twenty writes). Then the same screens during a burst, its orders closer together than the debounce, so
+// that the broadcaster's maximum wait has to let the snapshots out: how many come, the longest time
+// without one, how long an order waits and the CPU time per snapshot. The screens read on a thread of
+// their own, so only the server's work is on the main thread's clock. The broadcaster is driven on a
+// bare HttpServerAdapter: the orders come from memory, not from the database, and no request pipeline
+// stands in front of the stream. Last the board soak (board_soak.h) over the real server and database.
 #include "board_soak.h"
 #include "run_until.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,10 @@
 
 constexpr int subscriberCount = 20;
 constexpr int pushes = 50;
+constexpr int burstOrders = 100;
+constexpr std::chrono::milliseconds burstInterval = 100ms;
+static_assert(burstInterval < PublicOrderStatusIntervals{}.debounce,
+              "the orders of a burst must come faster than the debounce");
 const QByteArray marker = "\"number\":\"bench-";
 
 qint64 steadyNanoseconds() {
@@ -64,7 +71,8 @@
     }
 
 signals:
-    // Every screen holds the snapshot listing bench order `order`.
+    // Every screen holds a snapshot listing bench order `order` or a later one. Comes for every order in
+    // turn, from 0; the orders that one snapshot brought carry the same time.
     void everyScreenHas(int order, qint64 atNanoseconds);
 
 private:
@@ -97,6 +105,38 @@
     int _reported = -1;
 };
 
+// When every screen held each bench order. They arrive in turn from 0, so the number is the index.
+class Arrivals {
+public:
+    void add(qint64 atNanoseconds) {
+        _times.push_back(atNanoseconds);
+        if (_waiting && newest() >= _awaited)
+            _waiting->quit();
+    }
+
+    // -1 before the first arrival.
+    int newest() const { return int(_times.size()) - 1; }
+    qint64 at(int order) const { return _times[std::size_t(order)]; }
+
+    // Waits for the signal, without polling: the main thread's CPU time is the push's own. False when
+    // the order has not arrived by the deadline.
+    bool waitFor(int order, std::chrono::milliseconds deadline) {
+        QEventLoop loop;
+        _awaited = order;
+        _waiting = &loop;
+        QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
+        if (newest() < order)
+            loop.exec();
+        _waiting = nullptr;
+        return newest() >= order;
+    }
+
+private:
+    std::vector<qint64> _times;
+    QEventLoop *_waiting = nullptr;
+    int _awaited = 0;
+};
+
 Order benchOrder(int number, const QString &status, int minutesAgo) {
     Order order;
     order.invoiceId = u"bench-%1"_s.arg(number);
@@ -110,6 +150,12 @@
     return order;
 }
 
+// The new order takes the place of the newest one, so every snapshot holds the same number of orders.
+void takeOrder(QList<Order> &orders, int number) {
+    orders.removeLast();
+    orders.append(benchOrder(number, u"preparing"_s, 0));
+}
+
 double percentile(std::vector<qint64> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index =
@@ -123,6 +169,62 @@
 
 QString microseconds(double nanoseconds) {
     return QString::number(nanoseconds / 1e3, 'f', 0) + u" µs"_s;
+}
+
+struct Burst {
+    // From each order's notice until every screen held it.
+    std::vector<qint64> latencies;
+    // Before each snapshot, as every screen held them; the first is counted from the first order.
+    std::vector<qint64> gaps;
+    qint64 cpuNanoseconds = 0;
+};
+
+// Takes the burst's orders one interval apart, whatever the screens have by then. None when the last
+// one did not reach every screen.
+std::optional<Burst> runBurst(QList<Order> &orders, PublicOrderStatusBroadcaster &broadcaster,
+                              Arrivals &arrivals) {
+    const int firstOrder = arrivals.newest() + 1;
+    const int lastOrder = firstOrder + burstOrders - 1;
+    std::vector<qint64> noticedAt;
+    QTimer intake;
+    intake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intake, &QTimer::timeout, &intake, [&] {
+        const int order = firstOrder + int(noticedAt.size());
+        takeOrder(orders, order);
+        noticedAt.push_back(steadyNanoseconds());
+        broadcaster.notifyChanged();
+        if (order == lastOrder)
+            intake.stop();
+    });
+    const qint64 cpuStarted = threadCpuNanoseconds();
+    intake.start(burstInterval);
+    if (!arrivals.waitFor(lastOrder, burstOrders * burstInterval + 5s))
+        return std::nullopt;
+
+    Burst burst;
+    burst.cpuNanoseconds = threadCpuNanoseconds() - cpuStarted;
+    qint64 previous = noticedAt.front();
+    for (int order = firstOrder; order <= lastOrder; ++order) {
+        const qint64 arrived = arrivals.at(order);
+        burst.latencies.push_back(arrived - noticedAt[std::size_t(order - firstOrder)]);
+        if (arrived != previous)
+            burst.gaps.push_back(arrived - previous);
+        previous = arrived;
+    }
+    return burst;
+}
+
+void printBurst(QTextStream &out, const Burst &burst) {
+    const int snapshots = int(burst.gaps.size());
+    out << "burst of " << burstOrders << " orders, one every " << qint64(burstInterval.count())
+        << " ms: " << snapshots << " snapshots, longest time without one "
+        << milliseconds(percentile(burst.gaps, 1)) << '\n';
+    out << "time until every subscriber has an order of the burst: p50 "
+        << milliseconds(percentile(burst.latencies, 0.5)) << ", longest "
+        << milliseconds(percentile(burst.latencies, 1)) << " (the broadcaster's maximum wait: "
+        << qint64(PublicOrderStatusIntervals{}.maximumWait.count()) << " ms)\n";
+    out << "main-thread CPU per snapshot of the burst, order intake included: "
+        << microseconds(double(burst.cpuNanoseconds) / snapshots) << '\n';
 }
 
 } // namespace
@@ -162,28 +264,12 @@
     screens->moveToThread(&screensThread);
     QObject::connect(&screensThread, &QThread::finished, screens, &QObject::deleteLater);
     screensThread.start();
-    int received = -1;
-    qint64 receivedAt = 0;
-    QEventLoop *waiting = nullptr;
-    QObject::connect(screens, &Screens::everyScreenHas, &app, [&](int order, qint64 at) {
-        received = order;
-        receivedAt = at;
-        if (waiting)
-            waiting->quit();
-    });
-    // Waits for the signal, without polling: the main thread's CPU time is the push's own.
-    const auto waitForOrder = [&](int order) {
-        QEventLoop loop;
-        waiting = &loop;
-        QTimer::singleShot(5s, &loop, &QEventLoop::quit);
-        if (received < order)
-            loop.exec();
-        waiting = nullptr;
-        return received >= order;
-    };
+    Arrivals arrivals;
+    QObject::connect(screens, &Screens::everyScreenHas, &app, [&](int, qint64 at) { arrivals.add(at); });
     const quint16 port = server.port();
     QMetaObject::invokeMethod(screens, [screens, port] { screens->open(port); });
-    if (!runUntil([&] { return received == 0 && broadcaster.clientCount() == subscriberCount; }, 10s)) {
+    if (!runUntil([&] { return arrivals.newest() == 0 && broadcaster.clientCount() == subscriberCount; },
+                  10s)) {
         out << "the screens did not all subscribe\n";
         return 1;
     }
@@ -192,17 +278,16 @@
     std::vector<qint64> cpuTimes;
     std::vector<qint64> buildTimes;
     for (int push = 1; push <= pushes; ++push) {
-        orders.removeLast();
-        orders.append(benchOrder(push, u"preparing"_s, 0));
+        takeOrder(orders, push);
         const qint64 cpuStarted = threadCpuNanoseconds();
         const qint64 started = steadyNanoseconds();
         broadcaster.notifyChanged();
-        if (!waitForOrder(push)) {
+        if (!arrivals.waitFor(push, 5s)) {
             out << "push " << push << " did not reach every screen\n";
             return 1;
         }
         cpuTimes.push_back(threadCpuNanoseconds() - cpuStarted);
-        latencies.push_back(receivedAt - started);
+        latencies.push_back(arrivals.at(push) - started);
         buildTimes.push_back(buildNanoseconds);
         // A pause between orders, as at a real counter.
         runUntil([] { return false; }, 30ms);
@@ -219,9 +304,17 @@
         << microseconds(percentile(cpuTimes, 0.5)) << ", p99 " << microseconds(percentile(cpuTimes, 0.99))
         << "; of which the snapshot build: p50 " << microseconds(percentile(buildTimes, 0.5)) << '\n';
 
+    const std::optional<Burst> burst = runBurst(orders, broadcaster, arrivals);
+    if (burst)
+        printBurst(out, *burst);
+    else
+        out << "the burst reached every screen only up to order " << arrivals.newest() << '\n';
+
     broadcaster.dispose();
     screensThread.quit();
     screensThread.wait();
+    if (!burst)
+        return 1;
     return runBoardSoak();
 }
 
